The arc suite leaves four `CTavroGeoArc` functions without a real check. `geoPointAtParam` and `geoArcExtends` are not called at all, and `GetPointAtParam` and `scale` are only called with bad input, with their results ignored. A wrong fraction, a missed quadrant point or a scaled point off its ray would go unnoticed.

Please pin down their documented behaviour: fractions in both directions, the accepted parameter range, -1.0 off the arc, tight extents, and scaling about a base. Cover small arcs, major arcs and arcs at plane coordinates as well. The existing checks stay as they are.

The suite checks `geoArcPointAtParam` at both ends of each arc in `kArcs`, and `GetParamAtArc` at the middle of each arc. `CTavroGeoArc` declares a second pair of parameter functions, `GetPointAtParam` and `geoPointAtParam`, with different contracts. The first reports a rejected parameter through its return value, and the second answers -1.0 for a point that is not on the arc. Neither contract is checked here, and the same is true of `geoArcExtends`. `scale` is called on a point with NaN and infinite coordinates, and the result is dropped.

The distinction between the two point-to-parameter functions matters. For the quarter arc from (1,0) to (0,1), `GetParamAtArc` extends into the gap: a point 10 degrees before the start gives -1/9, and one 100 degrees past it gives 10/9. `geoPointAtParam` is documented to answer -1.0 for both points. I put those two expectations right next to the existing gap checks, so that the contrast is stated where a reader meets it.

The natural base for general checks is the loop over `kArcs`, because that table already mixes directions, major arcs, small radii and plane coordinates of the order of 1e7. At five interior fractions I compare `GetPointAtParam` with `geoArcPointAtParam`, then feed the point back to `geoPointAtParam`. I also run the arc backwards, with swapped ends and a negated bulge, where the same point must sit at `1.0 - t`. A sign error for clockwise arcs would break one of the two directions.

I test the ends separately, with the exact `a.start` and `a.end`, instead of adding 0 and 1 to the interior fractions. A computed point at fraction 0 can fall a rounding error before the start, and the check would then depend on how that error is absorbed. With the exact ends the expected answers are simply 0 and 1. The opposite point of the circle and the centre must both give -1.0: the first is on the circle but off the arc, the second is not on the circle.

Agreement between two library functions alone could hide a shared mistake, so I also want absolute answers. On a half circle from (1,0) to (-1,0), the fraction `deg / 180.0` lies at `deg` degrees, above the chord for bulge 1 and below it for bulge -1. On the three-quarter arc to (0,-1), one third is (0,1) and two thirds is (-1,0). These values come from the geometry, not from the code under test.

`GetPointAtParam` also has a documented range, from -1e-7 to 1.0000001. `EXPECT_ACROSS_TOL` suits this well: 0.9e-7 beyond either end must be accepted and 1.1e-7 must be refused. I check this for an arc and for a straight segment. For clear misses such as -0.01 and 1.01 I also check that the output point keeps its old value of (9,9), since a caller may rely on its own default surviving a refusal.

Below a bulge of 1e-10 the segment counts as straight. With ends (0,0) and (4,2), the fraction 0.25 must give (1,0.5), for a bulge of 0 and for 0.9e-10 of either sign. An arc of that bulge would have a sagitta of about 2e-10, and the comparison tolerance is 1e-12, so treating the segment as curved would fail the check.

For the tolerance argument of `geoPointAtParam` I stay away from its exact edge. The header says that it also applies to the distance from the circle, but not how it combines with membership along the arc. A point 0.001 off the unit circle must be refused at 1e-6 and accepted at 0.01 with a parameter close to 0.5. Both cases are far enough from the limit to follow from the documented contract.

Membership on the small quarter of radius 0.1 deserves its own lines, because the header documents `geoArcPtInArc` with a fixed length slack of 0.01. One degree past the end of that quarter is only about 0.0017 along the circle. `geoPointAtParam` with a tolerance of 1e-6 has to refuse such a point, so I check that in addition to the diagonal and opposite points already used there.

A parameter is also useful for cutting an arc. If an arc is cut at the fraction t, the two pieces have bulges `tan(t * atan(bulge))` and `tan((1 - t) * atan(bulge))`, the same centre as the whole arc, and lengths in the ratio t to 1 - t. This identity ties `GetPointAtParam` to the centre and length functions. The shorter pieces are less well conditioned at 1e7, so the tolerance there is `1e-6 * std::max(1.0, r)`.

For extents I use two independent sources. A table of arcs on the unit circle lists boxes worked out by hand: from 45 degrees a sweep of 90 gives a box from (-h, h) to (h, 1), while a sweep of -270 between the same ends gives (-1,-1) to (1, h). Arcs that cross the zero angle in either direction are in the table too, since angle wrapping is an easy place to miss a quadrant point. Each case is repeated with radius 100 at plane coordinates.

The second source covers `kArcs`, where boxes by hand would be tedious. `sampledBox` takes the extremes of the start and 720 further points along the arc. The widest arc sweeps about 286 degrees, so the largest gap between a sample and a true extreme is about 6e-6 radii, which fits inside the allowed `1e-5 * r`. This check is two-sided: it catches a missed quadrant point and also one that is included although the arc does not pass it.

`scale` gets plain numbers first: (3,4) doubled about the origin is (6,8), and (4,5) halved about (1,1) is (2.5,3). A factor of 1 leaves the point alone and a factor of 0 puts it on the base. Then the ends of each arc in `kArcs` are scaled by 3 about the centre, which must keep the centre and the bulge and triple the radius and the length. I leave out negative factors, because the header speaks only of a distance with the direction kept.

Two smaller additions connect the new checks to existing forms. In the broken line of the half circle, point i must have the parameter i/180 on its arc. For the arc from (1,0) through (-1,0) to (0,1), the middle point must lie at two thirds, and the extents must be the whole unit box. I add `<algorithm>` because the new helper uses `std::min` and `std::max`. Everything stays inside the test program, so library callers see no difference.

@@ -1,7 +1,10 @@
-// Bulge arcs: centre, radius, angles, lengths, areas, points at parameters, membership, broken
-// lines, and the two-point-and-radius, centre and three-point forms.
+// Bulge arcs: centre, radius, angles, lengths, areas, points at parameters and parameters of
+// points, extents, scaling, membership, broken lines, and the two-point-and-radius, centre and
+// three-point forms.
 
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace {
 const double kGauss = 1e7; // plane coordinates of a Gauss zone are of this size
@@ -25,6 +28,30 @@
     {P(kGauss + 12, kGauss - 7), P(kGauss - 30, kGauss + 41), 0.2},
     {P(kGauss, kGauss), P(kGauss + 0.12, kGauss + 0.03), -0.6},
 };
+
+const double kOnArc = 1e-6; // how far off an arc a point may lie and still have a parameter
+
+// The point of the unit circle about the origin at an angle in degrees.
+AcGePoint2d onUnitCircle(double degrees) {
+    return P(std::cos(degrees * kDeg), std::sin(degrees * kDeg));
+}
+
+struct ArcBox {
+    AcGePoint2d low;
+    AcGePoint2d high;
+};
+
+// The box of the start and 720 more points spread evenly up to the end. It falls short of the
+// arc's true extents by less than 1e-5 radii.
+ArcBox sampledBox(const Chord& a) {
+    ArcBox box{a.start, a.start};
+    for (int i = 1; i <= 720; ++i) {
+        const AcGePoint2d p = Arc::geoArcPointAtParam(i / 720.0, a.start, a.end, a.bulge);
+        box.low = P(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+        box.high = P(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+    }
+    return box;
+}
 } // namespace
 
 TEST(GeoArcChord, CentreRadiusAngleAndLength) {
@@ -73,6 +100,19 @@
         expectNear(Arc::geoArcPointAtParam(0.0, a.start, a.end, a.bulge), a.start.x, a.start.y,
                    tol);
         expectNear(Arc::geoArcPointAtParam(1.0, a.start, a.end, a.bulge), a.end.x, a.end.y, tol);
+        // Both forms give the same point, and the point gives its parameter back; on the arc
+        // run backwards it lies at 1 - t.
+        for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(t);
+            const AcGePoint2d p = Arc::geoArcPointAtParam(t, a.start, a.end, a.bulge);
+            AcGePoint2d q(9, 9);
+            ASSERT_TRUE(Arc::GetPointAtParam(a.start, a.end, a.bulge, t, q));
+            expectNear(q, p.x, p.y, 10 * tol);
+            ASSERT_TRUE(Arc::GetPointAtParam(a.end, a.start, -a.bulge, 1.0 - t, q));
+            expectNear(q, p.x, p.y, 10 * tol);
+            EXPECT_NEAR(Arc::geoPointAtParam(p, a.start, a.end, a.bulge, kOnArc), t, 1e-6);
+            EXPECT_NEAR(Arc::geoPointAtParam(p, a.end, a.start, -a.bulge, kOnArc), 1.0 - t, 1e-6);
+        }
         // Length is radius times the included angle; the centre form agrees.
         const double length = Arc::geoArcLength(a.start, a.end, a.bulge);
         EXPECT_NEAR(length, r * 4 * std::atan(std::fabs(a.bulge)), tol);
@@ -86,6 +126,17 @@
         EXPECT_NEAR(Arc::GetParamAtArc(middle, c, a.start, a.end, cw), 0.5, 1e-7);
         const AcGePoint2d opposite(2 * c.x - middle.x, 2 * c.y - middle.y); // middle of the rest
         EXPECT_FALSE(Arc::geoArcPtInArc(opposite, a.start, a.end, a.bulge));
+        // The ends have the parameters 0 and 1; off the arc or off the circle there is none.
+        EXPECT_NEAR(Arc::geoPointAtParam(a.start, a.start, a.end, a.bulge, kOnArc), 0.0, 1e-6);
+        EXPECT_NEAR(Arc::geoPointAtParam(a.end, a.start, a.end, a.bulge, kOnArc), 1.0, 1e-6);
+        EXPECT_EQ(Arc::geoPointAtParam(opposite, a.start, a.end, a.bulge, kOnArc), -1.0);
+        EXPECT_EQ(Arc::geoPointAtParam(c, a.start, a.end, a.bulge, kOnArc), -1.0);
+        // The extents fit the arc's points closely, whichever way it runs.
+        const ArcBox box = sampledBox(a);
+        expectBox(Arc::geoArcExtends(a.start, a.end, a.bulge), box.low.x, box.low.y, box.high.x,
+                  box.high.y, 1e-5 * r);
+        expectBox(Arc::geoArcExtends(a.end, a.start, -a.bulge), box.low.x, box.low.y, box.high.x,
+                  box.high.y, 1e-5 * r);
         // An arc and the rest of its circle, run back, make the whole disc.
         const double disc = kPi * r * r, rest = 1.0 / a.bulge;
         for (bool sector : {false, true})
@@ -135,10 +186,106 @@
                 1e-15);
     EXPECT_NEAR(Arc::GetParamAtArc(P(-std::sin(d10), std::cos(d10)), o, s, e, false), 10.0 / 9,
                 1e-15);
+    // The form with a tolerance does not reach into the gap: both points are off the arc.
+    EXPECT_EQ(Arc::geoPointAtParam(P(std::cos(d10), -std::sin(d10)), s, e, kQuarter, kOnArc),
+              -1.0);
+    EXPECT_EQ(Arc::geoPointAtParam(P(-std::sin(d10), std::cos(d10)), s, e, kQuarter, kOnArc),
+              -1.0);
     // Clockwise the same ends span three quarters; (0,-1) lies a third of the way.
     EXPECT_EQ(Arc::GetParamAtArc(s, o, s, e, true), 0.0);
     EXPECT_EQ(Arc::GetParamAtArc(e, o, s, e, true), 1.0);
     EXPECT_DOUBLE_EQ(Arc::GetParamAtArc(P(0, -1), o, s, e, true), 1.0 / 3);
+}
+
+TEST(GeoArcParameters, PointAtAFraction) {
+    AcGePoint2d out(9, 9);
+    // Half circles: the fraction t lies t * 180 degrees from the start, either way round.
+    for (int deg : {0, 30, 90, 135, 180}) {
+        SCOPED_TRACE(deg);
+        const AcGePoint2d p = onUnitCircle(deg);
+        ASSERT_TRUE(Arc::GetPointAtParam(P(1, 0), P(-1, 0), 1.0, deg / 180.0, out));
+        expectNear(out, p.x, p.y);
+        ASSERT_TRUE(Arc::GetPointAtParam(P(1, 0), P(-1, 0), -1.0, deg / 180.0, out));
+        expectNear(out, p.x, -p.y);
+    }
+    // Three quarters: a third of the arc is one quadrant.
+    ASSERT_TRUE(Arc::GetPointAtParam(P(1, 0), P(0, -1), kThreeQuarters, 1.0 / 3, out));
+    expectNear(out, 0, 1);
+    ASSERT_TRUE(Arc::GetPointAtParam(P(1, 0), P(0, -1), kThreeQuarters, 2.0 / 3, out));
+    expectNear(out, -1, 0);
+    // Bulges below 1e-10 are straight: the fraction is one of the chord.
+    for (double bulge : {0.0, 0.9e-10, -0.9e-10}) {
+        SCOPED_TRACE(bulge);
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            ASSERT_TRUE(Arc::GetPointAtParam(P(0, 0), P(4, 2), bulge, t, out));
+            expectNear(out, 4 * t, 2 * t);
+        }
+    }
+}
+
+TEST(GeoArcParameters, RangeOfTheFraction) {
+    // Outside the range the answer is no and the point stays as it was.
+    for (double bulge : {1.0, -0.3, 0.0}) {
+        SCOPED_TRACE(bulge);
+        for (double t : {-5.0, -0.01, 1.01, 5.0}) {
+            AcGePoint2d out(9, 9);
+            EXPECT_FALSE(Arc::GetPointAtParam(P(1, 0), P(-1, 0), bulge, t, out)) << t;
+            EXPECT_EQ(out.x, 9.0);
+            EXPECT_EQ(out.y, 9.0);
+        }
+    }
+    // The range reaches 1e-7 past either end, on arcs and on straight segments.
+    AcGePoint2d pt;
+    EXPECT_ACROSS_TOL(1e-7, Arc::GetPointAtParam(P(1, 0), P(-1, 0), 1.0, -d, pt), true, false);
+    EXPECT_ACROSS_TOL(1e-7, Arc::GetPointAtParam(P(1, 0), P(-1, 0), 1.0, 1.0 + d, pt), true, false);
+    EXPECT_ACROSS_TOL(1e-7, Arc::GetPointAtParam(P(1, 0), P(-1, 0), 0.0, -d, pt), true, false);
+    EXPECT_ACROSS_TOL(1e-7, Arc::GetPointAtParam(P(1, 0), P(-1, 0), 0.0, 1.0 + d, pt), true, false);
+}
+
+TEST(GeoArcParameters, FractionOfAPoint) {
+    const AcGePoint2d s(1, 0), e(0, 1);
+    // The quarter between the ends, and the three quarters clockwise round the other side:
+    // a point of one is off the other.
+    for (int deg : {9, 45, 81}) {
+        SCOPED_TRACE(deg);
+        const AcGePoint2d p = onUnitCircle(deg);
+        EXPECT_NEAR(Arc::geoPointAtParam(p, s, e, kQuarter, kOnArc), deg / 90.0, 1e-7);
+        EXPECT_EQ(Arc::geoPointAtParam(p, s, e, -kThreeQuarters, kOnArc), -1.0);
+    }
+    for (int deg : {27, 135, 243}) {
+        SCOPED_TRACE(deg);
+        const AcGePoint2d p = onUnitCircle(-deg);
+        EXPECT_NEAR(Arc::geoPointAtParam(p, s, e, -kThreeQuarters, kOnArc), deg / 270.0, 1e-7);
+        EXPECT_EQ(Arc::geoPointAtParam(p, s, e, kQuarter, kOnArc), -1.0);
+    }
+    // Points on the ray through the middle of the upper half circle, but not on the circle.
+    for (double y : {0.5, 0.999, 1.001, 2.0})
+        EXPECT_EQ(Arc::geoPointAtParam(P(0, y), P(1, 0), P(-1, 0), 1.0, kOnArc), -1.0) << y;
+    // A wider tolerance takes the near ones in.
+    for (double y : {0.999, 1.001})
+        EXPECT_NEAR(Arc::geoPointAtParam(P(0, y), P(1, 0), P(-1, 0), 1.0, 0.01), 0.5, 0.01) << y;
+}
+
+// Cut at the fraction t, an arc falls into two arcs about the same centre whose angles, and so
+// whose lengths, are as t to 1 - t.
+TEST(GeoArcParameters, PiecesOfACutArc) {
+    for (const Chord& a : kArcs) {
+        SCOPED_TRACE(a.bulge);
+        const AcGePoint2d c = Arc::geoArcCenter(a.start, a.end, a.bulge);
+        const double length = Arc::geoArcLength(a.start, a.end, a.bulge);
+        const double tol = 1e-6 * std::max(1.0, Arc::geoArcRadius(a.start, a.end, a.bulge));
+        for (double t : {0.2, 0.5, 0.7}) {
+            SCOPED_TRACE(t);
+            AcGePoint2d cut;
+            ASSERT_TRUE(Arc::GetPointAtParam(a.start, a.end, a.bulge, t, cut));
+            const double before = std::tan(t * std::atan(a.bulge));
+            const double after = std::tan((1 - t) * std::atan(a.bulge));
+            expectNear(Arc::geoArcCenter(a.start, cut, before), c.x, c.y, tol);
+            expectNear(Arc::geoArcCenter(cut, a.end, after), c.x, c.y, tol);
+            EXPECT_NEAR(Arc::geoArcLength(a.start, cut, before), t * length, tol);
+            EXPECT_NEAR(Arc::geoArcLength(cut, a.end, after), (1 - t) * length, tol);
+        }
+    }
 }
 
 TEST(GeoArcCentreForm, SweptAngleLengthAndBulge) {
@@ -207,8 +354,47 @@
     EXPECT_TRUE(Arc::geoArcPtInArc(P(h, h), P(0.1, 0), P(0, 0.1), kQuarter));
     EXPECT_FALSE(Arc::geoArcPtInArc(P(-h, -h), P(0.1, 0), P(0, 0.1), kQuarter));
     EXPECT_FALSE(Arc::geoArcPtInArc(P(-0.1, 0), P(0.1, 0), P(0, 0.1), kQuarter));
+    // So does the parameter, down to a point one degree (0.0017 along the circle) past the end.
+    const AcGePoint2d past(0.1 * std::cos(91 * kDeg), 0.1 * std::sin(91 * kDeg));
+    EXPECT_NEAR(Arc::geoPointAtParam(P(h, h), P(0.1, 0), P(0, 0.1), kQuarter, kOnArc), 0.5, 1e-7);
+    EXPECT_EQ(Arc::geoPointAtParam(P(-h, -h), P(0.1, 0), P(0, 0.1), kQuarter, kOnArc), -1.0);
+    EXPECT_EQ(Arc::geoPointAtParam(past, P(0.1, 0), P(0, 0.1), kQuarter, kOnArc), -1.0);
     // A zero bulge has no finite centre; off the chord the answer is no.
     EXPECT_FALSE(Arc::geoArcPtInArc(P(0.5, 3), P(0, 0), P(1, 0), 0.0));
+}
+
+TEST(GeoArcExtents, EndsAndTheQuadrantPointsPassed) {
+    const double h = std::sqrt(0.5);
+    const AcGePoint2d p10 = onUnitCircle(10), p80 = onUnitCircle(80);
+    // Arcs of the unit circle: start angle and signed sweep in degrees, then the extents.
+    const struct {
+        double from, sweep, x0, y0, x1, y1;
+    } cases[] = {
+        {0, 180, -1, 0, 1, 1},                 // upper half
+        {0, -180, -1, -1, 1, 0},               // lower half
+        {45, 90, -h, h, h, 1},                 // over the top
+        {45, -270, -1, -1, 1, h},              // the same ends the other way round
+        {-45, 90, h, -h, 1, h},                // over the right side
+        {0, 270, -1, -1, 1, 1},                // three quarters reach every side
+        {10, 70, p80.x, p10.y, p10.x, p80.y},  // no quadrant point: the ends alone
+        {80, -70, p80.x, p10.y, p10.x, p80.y}, // and clockwise
+        {80, 290, -1, -1, 1, 1},               // the rest of that circle
+        {170, 20, -1, -p10.y, -p10.x, p10.y},  // across 180 degrees
+        {350, 20, p10.x, -p10.y, 1, p10.y},    // across 0 degrees
+        {10, -20, p10.x, -p10.y, 1, p10.y},    // and clockwise
+    };
+    const AcGePoint2d o(kGauss + 50, kGauss + 30);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from << " by " << k.sweep);
+        const double to = k.from + k.sweep, bulge = std::tan(k.sweep * kDeg / 4);
+        expectBox(Arc::geoArcExtends(onUnitCircle(k.from), onUnitCircle(to), bulge), k.x0, k.y0,
+                  k.x1, k.y1);
+        // The same arc with radius 100 at plane coordinates.
+        const AcGePoint2d s = CTavroGeoPoint::geoPolar(o, k.from * kDeg, 100);
+        const AcGePoint2d e = CTavroGeoPoint::geoPolar(o, to * kDeg, 100);
+        expectBox(Arc::geoArcExtends(s, e, bulge), o.x + 100 * k.x0, o.y + 100 * k.y0,
+                  o.x + 100 * k.x1, o.y + 100 * k.y1, 1e-6);
+    }
 }
 
 TEST(GeoArcBrokenLine, StepsAlongTheArc) {
@@ -223,6 +409,11 @@
         SCOPED_TRACE(i);
         expectNear(upper[i], std::cos(i * kDeg), std::sin(i * kDeg), 1e-14);
         expectNear(lower[i], std::cos(i * kDeg), -std::sin(i * kDeg), 1e-14);
+        // One degree of the half circle is 1/180 of its parameter.
+        EXPECT_NEAR(Arc::geoPointAtParam(upper[i], P(1, 0), P(-1, 0), 1.0, kOnArc), i / 180.0,
+                    1e-7);
+        EXPECT_NEAR(Arc::geoPointAtParam(lower[i], P(1, 0), P(-1, 0), -1.0, kOnArc), i / 180.0,
+                    1e-7);
     }
     // Whole numbers of steps keep their last point although pi * 180 / pi * 9 rounds below.
     EXPECT_EQ(Arc::geoArcBrokenLine(P(1, 0), P(-1, 0), 1.0, 9).length(), 1620);
@@ -294,6 +485,12 @@
         e(kGauss, kGauss + 0.1);
     EXPECT_NEAR(Arc::geoArcLengthAny3Point(s, m, e), 0.05 * kPi, 1e-8);
     EXPECT_NEAR(Arc::geoArcBulgeAny3Point(s, m, e), kQuarter, 1e-7);
+    // The middle point lies on the arc of that bulge, at its share of the angle.
+    const double small = Arc::geoArcBulgeAny3Point(s, m, e);
+    EXPECT_NEAR(Arc::geoPointAtParam(m, s, e, small, kOnArc), 0.5, 1e-6);
+    const double wide = Arc::geoArcBulgeAny3Point(P(1, 0), P(-1, 0), P(0, 1));
+    EXPECT_NEAR(Arc::geoPointAtParam(P(-1, 0), P(1, 0), P(0, 1), wide, kOnArc), 2.0 / 3, 1e-7);
+    expectBox(Arc::geoArcExtends(P(1, 0), P(0, 1), wide), -1, -1, 1, 1);
     // The broken line through three points is the chord form's on the bulge above.
     EXPECT_EQ(Arc::geoArcBrokenLineAny3Point(P(1, 0), P(-1, 0), P(0, 1), 1).length(), 270);
     // Collinear points: bulge 0, lengths and angles non-finite, a lone start point.
@@ -334,3 +531,36 @@
     AcGePoint2d pt = bad;
     Arc::scale(pt, P(0, 0), 2.0);
 }
+
+TEST(GeoArcScale, MovesAPointAlongItsRay) {
+    AcGePoint2d pt(3, 4);
+    Arc::scale(pt, P(0, 0), 2.0);
+    expectNear(pt, 6, 8);
+    pt = P(4, 5);
+    Arc::scale(pt, P(1, 1), 0.5);
+    expectNear(pt, 2.5, 3);
+    // Factor 1 changes nothing, factor 0 ends at the base.
+    Arc::scale(pt, P(1, 1), 1.0);
+    expectNear(pt, 2.5, 3);
+    Arc::scale(pt, P(1, 1), 0.0);
+    expectNear(pt, 1, 1);
+}
+
+// Ends scaled about the centre give a concentric arc of the same bulge.
+TEST(GeoArcScale, ConcentricArcs) {
+    for (const Chord& a : kArcs) {
+        SCOPED_TRACE(a.bulge);
+        const AcGePoint2d c = Arc::geoArcCenter(a.start, a.end, a.bulge);
+        const double r = Arc::geoArcRadius(a.start, a.end, a.bulge);
+        const double tol = 1e-6 * std::max(1.0, r);
+        AcGePoint2d s = a.start, e = a.end;
+        Arc::scale(s, c, 3.0);
+        Arc::scale(e, c, 3.0);
+        expectNear(Arc::geoArcCenter(s, e, a.bulge), c.x, c.y, tol);
+        EXPECT_NEAR(Arc::geoArcRadius(s, e, a.bulge), 3 * r, tol);
+        EXPECT_NEAR(Arc::geoArcLength(s, e, a.bulge),
+                    3 * Arc::geoArcLength(a.start, a.end, a.bulge), tol);
+        EXPECT_NEAR(Arc::geoArcBulge(s, c, e, a.bulge < 0), a.bulge,
+                    1e-6 * std::max(1.0, std::fabs(a.bulge)));
+    }
+}
